In the resource and account windows, the wizard menu passes on the current row's identifier even when the list has no current row, for example when it is empty. The password and document wizards then receive a value that belongs to no record and treat it as a real one. A resource without access levels has the same problem for its level. A wizard should be given identifiers of existing current records only, resource first and then level, and should open unpreset when there is none. With rows selected, the menus must work as they do now.

The execute menus exist to open a wizard preset to what the user is looking at. For the resource frame the callback returns `TIntValues{master->CurrentID()}`, for the access-level frame it returns `TIntValues{master->CurrentID(), child->CurrentID()}`, and for accounts it returns `TIntValues{frame->CurrentID()}`. None of the three looks at the value before wrapping it, so the list has a fixed length whether or not there is a current row.

`CurrentID()` has to return something when a frame has no current record. It is probably -1 or 0, since real identifiers in this program are above zero: loading a grid makes a record current only for an id greater than 0. Whichever it is, the wizard receives a list that claims to name a record and does not. A command reads its identifiers through `CommandIDs()`, and the registry already defines an empty list as a run without identifiers. That is the right thing to send here, and the present callbacks can never send it.

Take an empty account list and assume `CurrentID()` gives -1. Today the callback returns {-1}, and a command that reads `CommandIDs().value(0)` gets -1 and presets itself to account -1. With the new rule the list is empty, `value(0)` gives 0, and the wizard can open as it does without a preset. With account 7 current, both versions return {7}.

The access-level menu is the more likely place to meet this, because a resource that has just been created has no levels. With resource 5 current and no level, the present callback returns {5, -1} under the same assumption. The new one returns {5}: the resource is still known and still worth presetting, and only the level is absent. With resource 5 and level 12 the result is {5, 12} before and after, in the order the receiver relies on.

Order is the reason why I stop at the first frame without a row instead of skipping it. If the resource frame had no current row while the child frame still held level 12, skipping would produce {12}, and the receiver would take a level for a resource. Stopping gives an empty list, so a position in the list always means the same kind of record. The helper `currentIDs` walks the frames in the order given and breaks on the first id that is not above zero.

The other route the code suggests is the optional `allowed` condition of `BindPresetCommand`, which would grey the items out when there is no row. I decide against it for two reasons. It would take away a wizard that can still be useful unpreset, and for access levels it would refuse even when the resource is known. It also depends on when the condition is evaluated: these menus are built while the window is being set up, probably before any rows are loaded, so an item could stay disabled after the rows arrive unless something refreshes it. Deciding the identifiers at the moment the item is chosen has no such timing problem.

The rule should live in one place. `addWizardMenu` currently accepts any callback, so each call writes its own list of `CurrentID()` calls, and that is how the same omission occurs for both resource frames. I let it take the frames themselves, as `sources`, and build the callback inside. A caller then says which frames matter and in what order, and cannot hand over an unchecked identifier by accident.

The account window builds the same menu by hand: the same action list, the same two captions, and command names that are the wizard names followed by `Account`. Fixing it separately would mean a second copy of the check. Calling `addWizardMenu` with the suffix `Account` yields `PassGeneratorMasterAccount` and `BuiltDocMasterAccount` exactly as before, and passing `pmExecuteAccount` keeps the menu's object name. The menu is still a child of the window.

Lifetime does not change. The callback copies the vector of frame pointers, just as the present lambdas copy the pointers, so the frames still have to outlive the menu actions. That remark moves from the child branch to the place where the capture now happens. The vector is small and is copied only when the menu is bound, and the current rows are still read when the item is chosen, so the menu keeps following the selection.

One thing still has to be checked on the receiving side: a wizard for access levels may now get one identifier instead of two, so it should read the second with `value(1)` and not with unchecked indexing. The registry's own usage example reads with `value(0)`, so this is probably already the habit, and any command has to cope with an empty list anyway. I add `QVector` to the includes because the file now names the type itself.

A test should register stand-in commands that record `CommandIDs()` and trigger the items. An empty account list should give an empty list, a resource without levels should give just the resource, and a resource and level that are both current should give the two in that order. It should also confirm that the account menu keeps its object name and both command names, since its construction moves into the shared helper.

@@ -3,7 +3,9 @@
  * form that edits its records. The resource window is a master and child pair, with access levels
  * as the child. Each directory definition is filled in completely and then registered; its
  * SetupEdit callback later receives an edit window and adds the wizard menu to its frames. The
- * menu actions carry callbacks that read the current row, so they follow the selection.
+ * menu actions carry callbacks that read the current row, so they follow the selection. A frame
+ * without a current row gives no identifier, so no wizard is preset to a record that does not
+ * exist.
  */
 #include "shell/resources/ResourceDirectories.h"
 
@@ -19,20 +21,38 @@
 #include "shell/resources/TfResourceEditRec.h"
 
 #include <QMenu>
+#include <QVector>
 
 namespace {
-// The execute menu of the resource window: the wizards, preset once they are registered, to the
-// records ids() gives (the resource; the resource and the access level).
+// The identifiers of the frames' current records, in the order of the frames. The list ends
+// before the first frame without a current record: a position always means the same kind of
+// record, and with no record at all the list is empty, as for a command run without identifiers.
+TIntValues currentIDs(const QVector<TRFrameEditTable*>& sources)
+{
+    TIntValues ids;
+    for (const TRFrameEditTable* source : sources) {
+        const int id = source->CurrentID();
+        if (id <= 0)
+            break;
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The execute menu of a frame: the wizards, once they are registered, preset to the current
+// records of the source frames (the resource; the resource and the access level; the account).
 void addWizardMenu(TfDirectoryEdit& window, TRFrameEditTable* frame, const char* name, const QString& suffix,
-    const std::function<TIntValues()>& ids)
+    const QVector<TRFrameEditTable*>& sources)
 {
-    // Both frames of the resource window get this one action list, which is the same as the
-    // account window's.
+    // Both frames of the resource window and the account window's frame get this one action list.
     frame->SetButtonActions({tvacRefresh, tvacAdd, tvacEdit, tvacCopy, tvacDelete, tvacUnload, tvacExecuteAction,
         tvacField, tvacSort, tvacFilter, tvacColorScheme});
     // The window is the menu's parent and deletes it, so nothing here has to free it.
     auto* menu = new QMenu(&window);
     menu->setObjectName(QString::fromLatin1(name));
+    // Read when an item is chosen. The frame pointers are captured by value, so the frames must
+    // outlive the menu actions.
+    const auto ids = [sources] { return currentIDs(sources); };
     // The command name is the wizard's name plus the suffix: "Resource" gives
     // "PassGeneratorMasterResource", "AccessLevel" gives "PassGeneratorMasterAccessLevel".
     BindPresetCommand(
@@ -62,16 +82,13 @@
     resource.ChildQFilter = false;
     resource.SetupEdit = [](TfDirectoryEdit& window) {
         TRFrameEditTable* master = window.Frame;
-        addWizardMenu(window, master, "pmExecuteResource", QStringLiteral("Resource"),
-            [master] { return TIntValues{master->CurrentID()}; });
+        addWizardMenu(window, master, "pmExecuteResource", QStringLiteral("Resource"), {master});
         // A window may come without a child frame; it then gets the resource menu alone.
+        // The order matters to the receiver: resource first, then level. With resource 5 and
+        // level 12 current, the wizard gets {5, 12}; with resource 5 and no level, {5}.
         if (TRFrameEditTable* child = window.ChildFrame)
-            addWizardMenu(window, child, "pmExecuteAccessLevel", QStringLiteral("AccessLevel"), [master, child] {
-                // The order matters to the receiver: resource first, then level. With resource 5
-                // and level 12 current, the wizard gets {5, 12}. The frame pointers are captured
-                // by value, so the frames must outlive the menu actions.
-                return TIntValues{master->CurrentID(), child->CurrentID()};
-            });
+            addWizardMenu(
+                window, child, "pmExecuteAccessLevel", QStringLiteral("AccessLevel"), {master, child});
     };
     RegisterDirectory(resource);
     RegisterRecordForm(QStringLiteral("Resource"), [] { return EnsureForm<TfResourceEditRec>(); });
@@ -85,18 +102,8 @@
     // Drops whatever find view StandardDirectory may have put in.
     account.FindView.clear();
     account.SetupEdit = [](TfDirectoryEdit& window) {
-        TRFrameEditTable* frame = window.Frame;
-        frame->SetButtonActions({tvacRefresh, tvacAdd, tvacEdit, tvacCopy, tvacDelete, tvacUnload, tvacExecuteAction,
-            tvacField, tvacSort, tvacFilter, tvacColorScheme});
-        auto* menu = new QMenu(&window);
-        menu->setObjectName(QStringLiteral("pmExecuteAccount"));
-        // The wizards open preset to the current account once they are registered.
-        const auto current = [frame] { return TIntValues{frame->CurrentID()}; };
-        BindPresetCommand(menu->addAction(QStringLiteral("Генерация паролей")),
-            QStringLiteral("PassGeneratorMasterAccount"), current);
-        BindPresetCommand(menu->addAction(QStringLiteral("Формирование документов")),
-            QStringLiteral("BuiltDocMasterAccount"), current);
-        frame->SetExecutePopupMenu(menu);
+        // The wizards open preset to the current account, if there is one.
+        addWizardMenu(window, window.Frame, "pmExecuteAccount", QStringLiteral("Account"), {window.Frame});
     };
     RegisterDirectory(account);
     RegisterRecordForm(QStringLiteral("Account"), [] { return EnsureForm<TfAccountEditRec>(); });
